bench_geom times the mesh geometry on triangle meshes only. The kernel also computes the cotangent Laplacian, edge lengths, face areas, dihedral angles and volumes of tetrahedral meshes, and nothing in this benchmark shows what those cost or what they gain from threads. Please have it also time tetrahedral meshes at two sizes, with about as many simplices as the two triangle meshes, on one thread and on the pool's threads. The present triangle output should keep its labels, format and order, with the new results after it, and the usage text should mention them.

The program calls run(60) and run(400), and both calls build a triangle mesh. The Laplacian timing passes the face matrix F to cotangent_laplacian, so the function is exercised with three-column index matrices and never with four. I know from the kernel's declarations that cotangent_laplacian accepts four columns as well, with six weights per simplex instead of three. simplex_edge_lengths, tet_face_areas, tet_dihedral_angles and tet_volumes are also declared there as per-row measures. A slowdown in any of that tetrahedral work would leave the output of this benchmark unchanged.

The first need is an input. A triangle surface cannot be reused, because the tetrahedral routines want four vertex indices per row and a solid to fill. I generate a unit cube of n x n x n cells and cut each cell into six tetrahedra around its diagonal. Each tetrahedron follows one path from the lowest corner of the cell to the highest, taking one step along each axis, and the six orders of the three axes give the six tetrahedra. The cut is the same in every cell, so neighbouring cells agree on the diagonals of their shared faces and the mesh is conforming. That matters for the Laplacian, whose sparsity pattern should look like that of a real mesh.

A concrete case shows the indexing. With n = 11 there are m = 12 vertices along an edge, so the axis steps are 1, 12 and 144. For the first cell, the axis order 0, 1, 2 gives the row 0, 1, 13, 157, and the order 2, 1, 0 gives 0, 144, 156, 157. Both start at the cell's lowest corner and end at its highest, as they should. At present no input yields a four-column row at all: run(60) makes 3600 vertices and 7200 triangles, and run(400) makes 160000 vertices and 320000 triangles.

I choose the sizes by simplex count, because the measures loop over the rows of the index matrix. n = 11 gives 12^3 = 1728 vertices and 6 * 11^3 = 7986 tetrahedra, close to the 7200 triangles of the small mesh. n = 38 gives 59319 vertices and 329232 tetrahedra, close to the 320000 triangles of the large one. The vertex counts are lower than those of the triangle meshes, which is natural for a solid, and I accept that. Matching vertices instead would make the tetrahedral index matrices several times longer and the rows harder to set side by side.

The six axis orders do not all give the same orientation: three of the tetrahedra are mirrored relative to the other three. The face areas, dihedral angles and volumes are declared as functions of edge lengths, so orientation cannot affect them. The Laplacian weights probably come from lengths too, and for a timing the sign would not matter anyway. I therefore keep the simple table and do not swap corners for half of the rows.

The Laplacian loop in run sets the thread limit to 1 and then to 0, and prints one median for each. The tetrahedral mesh needs the same loop with the same label, so I move it into timeLaplacian, which takes V and F, and call it for both kinds of mesh. The printf format moves over unchanged, so the triangle line still reads cotangent_laplacian with the same padding. The matrix L still lives across both thread settings, as it does now. The loop ends with the limit at 0, which restores the default, so the function leaves nothing behind for its caller.

I considered adding a flag to run so that one function would handle both meshes. That fits badly: run starts from float vertices and Vec3i faces because computeVertexNormals needs them, and it ends with a triangle area. Nearly everything except the Laplacian would sit behind a condition. A separate runTets that fills the Eigen matrices directly is shorter and easier to follow.

In runTets the four measures are timed together as one chain, because each later step reads the results of earlier ones: the face areas need the lengths, the angles need lengths and areas, and the volumes need the lengths. This matches how the triangle side already times lengths and double areas as a pair. I use the tet_face_areas overload without a NaN replacement, since these tetrahedra are well shaped: in units of the cell width, their edges measure 1, the square root of 2 or the square root of 3. The output matrices are declared inside the thread loop, so each setting pays for its allocations in its first run, and the median of nine hides that cost in both.

The text has to follow. The opening comment speaks of a body-sized mesh and a large one, and the usage string says the same, so both now mention the tetrahedral meshes. The new calls come after run(400), so the existing results still come first and anyone reading the output from the top finds them where they were. The new header line starts with "tetrahedral mesh:", which sets it apart from the plain "mesh:" line. The total run time grows, which seems acceptable for a benchmark started by hand.

Timings themselves are not something a test can pin down, but the generator can be checked. The volumes of all tetrahedra should sum to 1, the volume of the cube, with each one equal to 1 / (6 n^3), and every index should lie below (n + 1)^3. For n = 1 that means six tetrahedra of volume 1/6 on eight vertices, all sharing vertices 0 and 7. A check of the output would look for two "tetrahedral mesh:" lines with 7986 and 329232 tetrahedra, each followed by two Laplacian lines and two lines for the measures.

@@ -1,6 +1,7 @@
 // Mesh geometry on a body-sized mesh and on a large one: vertex normals (float), the cotangent
 // Laplacian (double, per-row loops on threads), and the per-row measures with the machine's threads
-// against a single worker. Prints the median of several runs of each.
+// against a single worker; then the Laplacian and the per-row measures of two tetrahedral meshes with
+// about as many simplices. Prints the median of several runs of each.
 #include <Eigen/Core>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,28 @@
     }
 }
 
+// The unit cube as n x n x n cells, each cut into six tetrahedra around its diagonal: (n + 1)^3
+// vertices and 6 n^3 tetrahedra, of both orientations.
+void tetGrid(int n, Eigen::MatrixXd& V, Eigen::MatrixXi& T) {
+  const int m = n + 1;
+  V.resize(m * m * m, 3);
+  T.resize(6 * n * n * n, 4);
+  for (int k = 0; k < m; ++k)
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) V.row(i + m * (j + m * k)) << double(i) / n, double(j) / n, double(k) / n;
+  // Each tetrahedron walks from the cell's lowest corner to its highest, one step along each axis.
+  const int step[3] = {1, m, m * m};
+  const int order[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  int t = 0;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        for (const int* o : order) {
+          const int a = i + m * (j + m * k), b = a + step[o[0]], c = b + step[o[1]];
+          T.row(t++) << a, b, c, c + step[o[2]];
+        }
+}
+
 template <class F>
 double medianMs(int runs, F work) {
   std::vector<double> ms;
@@ -43,6 +66,16 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Times the Laplacian of a triangle or tetrahedral mesh on one thread, then on the pool's threads.
+void timeLaplacian(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  Eigen::SparseMatrix<double> L;
+  for (size_t threads : {size_t(1), size_t(0)}) {
+    worker_pool_set_threads(threads);
+    std::printf("  cotangent_laplacian       %8.3f ms (%s)\n", medianMs(9, [&] { cotangent_laplacian(V, F, L); }),
+                threads == 1 ? "one thread" : "the pool's threads");
+  }
 }
 
 void run(int n) {
@@ -58,12 +91,7 @@
   volatile float sink = 0;
   std::printf("  computeVertexNormals      %8.3f ms\n",
               medianMs(9, [&] { sink = computeVertexNormals(vertices, faces)[0].e[0]; }));
-  Eigen::SparseMatrix<double> L;
-  for (size_t threads : {size_t(1), size_t(0)}) {
-    worker_pool_set_threads(threads);
-    std::printf("  cotangent_laplacian       %8.3f ms (%s)\n", medianMs(9, [&] { cotangent_laplacian(V, F, L); }),
-                threads == 1 ? "one thread" : "the pool's threads");
-  }
+  timeLaplacian(V, F);
   for (size_t threads : {size_t(1), size_t(0)}) {
     worker_pool_set_threads(threads);
     Eigen::MatrixXd l2, dblA;
@@ -77,13 +105,36 @@
   (void)sink;
 }
 
+void runTets(int n) {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi T;
+  tetGrid(n, V, T);
+  std::printf("tetrahedral mesh: %zu vertices, %zu tetrahedra\n", size_t(V.rows()), size_t(T.rows()));
+
+  timeLaplacian(V, T);
+  for (size_t threads : {size_t(1), size_t(0)}) {
+    worker_pool_set_threads(threads);
+    Eigen::MatrixXd l, A, theta, cosTheta, vol;
+    const double ms = medianMs(9, [&] {
+      simplex_edge_lengths(V, T, l);
+      tet_face_areas(l, A);
+      tet_dihedral_angles(l, A, theta, cosTheta);
+      tet_volumes(l, vol);
+    });
+    std::printf("  tetrahedron measures      %8.3f ms (%s)\n", ms, threads == 1 ? "one thread" : "the pool's threads");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   answerUsage(argc, argv,
               "usage: bench_geom\n"
-              "  vertex normals, the cotangent Laplacian and the per-row measures on a body-sized and a large mesh\n");
+              "  vertex normals, the cotangent Laplacian and the per-row measures on a body-sized and a large mesh,\n"
+              "  then the Laplacian and the per-row measures on two tetrahedral meshes of similar simplex counts\n");
   run(60);   // 3600 vertices, 7200 triangles: the size of the body model
   run(400);  // 160000 vertices, 320000 triangles
+  runTets(11);  // 1728 vertices, 7986 tetrahedra
+  runTets(38);  // 59319 vertices, 329232 tetrahedra
   return 0;
 }
